When a module's address or port is changed while its TCP connection is open or still being made, frames keep going to the old device, and Send still reports them as accepted. A frame should go to the address and port the unit has at that moment, and the old connection should be dropped, also when the module moves to the serial port. Otherwise the wrong device may switch its outputs.

Send looks at the unit's Address to choose between the serial port and the socket, but beyond that, once a socket is connecting or connected, the address and port no longer matter. A connected socket gets `s->write(frame)` straight away, and `unit.Address` and `unit.Port` are read for the connection only in the UnconnectedState branch. The socket belongs to a module number, not to a destination. The station hands out its units by mutable reference and loads them from the database, so the same number can probably carry another address later in the same run.

Take module 1 connected on port 4001, whose unit then gets port 4002 at the same address. Today the state is ConnectedState, so the frame is written to the device on 4001 and Send returns true. With the new lines the socket's stored target ends in ":4001" and the unit's in ":4002". The socket is therefore aborted, the UnconnectedState branch connects to 4002, and the frame waits in `pending_`. If the unit's Address becomes empty instead, the frame already goes to the serial port today, but nothing there closes the socket, and late bytes from the old device would probably still come in under the module's number. Its target is now empty, which differs from the stored one, so that socket is aborted as well.

I need to know where a socket was told to go, including while it is still connecting. Comparing with `peerPort()` is tempting, but Qt only reports the peer's port in ConnectedState, so every frame sent during a connection attempt would look like a change and restart that attempt. Another map in the class would work, but it needs a new member, and the value would have to be kept in step with the socket's lifetime. A dynamic property on the socket, set right before `connectToHost`, lives and dies with the socket and leaves the class declaration alone. The port goes through `quint16` in the target too, so the comparison uses the same value as the connection.

The check sits before the choice between serial and TCP, so one condition covers both kinds of move. It looks the socket up with `sockets_.value(module)`, which creates no entry, so a module that has only ever been on the serial port still has no socket. An unconnected socket is skipped because the next `connectToHost` uses the current unit anyway. The waiting frame is removed before the abort, since it was meant for the old device and must not go out on the new connection. The comment at the top also has to say that the connection follows the unit and that a change of address drops a waiting frame.

A test should use two local servers. It sends to the first, changes the port, sends again, and checks that the second server gets only the second frame while the first sees its connection close. A second case clears the address of a connected unit and expects the connection to close, even when no serial port is open and Send returns false. A third sends twice to an unchanged unit and expects one connection.

@@ -1,9 +1,11 @@
 /*
  * Carries frames to the modules and hands received bytes to the Received callback, with source 0
  * for the serial port and the module number for a socket. Send picks the way by the unit's
- * Address: empty means serial, otherwise the module's own socket, made on first use and kept. A
- * frame for an unconnected socket waits in pending_ until the connected signal writes it or an
- * error drops it. True from Send therefore means accepted, not delivered.
+ * Address: empty means serial, otherwise the module's own socket, made on first use and kept. Its
+ * connection follows the unit: when the address or port has changed, the next Send drops the old
+ * connection. A frame for an unconnected socket waits in pending_ until the connected signal
+ * writes it, or an error or a change of address drops it. True from Send therefore means
+ * accepted, not delivered.
  */
 #include "devices/iomodule/IOModuleLink.h"
 
@@ -16,6 +18,17 @@
 namespace {
 // A frame is a few bytes; more than this waiting for a connection means the link is gone.
 constexpr int MaxPendingBytes = 1024;
+
+// The dynamic property of a socket that keeps the target it was last told to connect to. The
+// socket's own peerPort() is of no use for this: it is 0 until the connection is made.
+constexpr char TargetProperty[] = "umzTarget";
+
+// Where the unit's frames go: "address:port", or empty for the serial port.
+QString TargetOf(const IOModuleUnit &unit)
+{
+    if (unit.Address.isEmpty()) return {};
+    return unit.Address + QLatin1Char(':') + QString::number(quint16(unit.Port));
+}
 } // namespace
 
 TIOModuleQtLink::TIOModuleQtLink(QObject *parent) : QObject(parent) {}
@@ -100,6 +113,16 @@
 bool TIOModuleQtLink::Send(int module, const IOModuleUnit &unit, const QByteArray &frame)
 {
     try {
+        const QString target = TargetOf(unit);
+        // value() makes no entry, so a module on the serial port gets no socket here.
+        QTcpSocket *old = sockets_.value(module);
+        if (old && old->state() != QAbstractSocket::UnconnectedState &&
+            old->property(TargetProperty).toString() != target) {
+            // The unit has moved: neither the connection nor the frame waiting for it may serve
+            // the new target.
+            pending_.remove(module);
+            old->abort();
+        }
         if (unit.Address.isEmpty()) {
             if (!SerialOpen()) return false;
             // A short write closes the port; further serial frames are refused until OpenSerial
@@ -115,6 +138,7 @@
         if (s->state() == QAbstractSocket::ConnectedState) return s->write(frame) == frame.size();
         if (s->state() == QAbstractSocket::UnconnectedState) {
             lastError_[module] = -1;
+            s->setProperty(TargetProperty, target);
             s->connectToHost(unit.Address, quint16(unit.Port));
         }
         // Only the newest frame waits: an older one's reply has already been given up.
